The typed-value tests cannot tell when ParseTyped stores bytes that it should leave alone. The rejection test starts from a zeroed buffer and expects zeros afterwards, so a rejected parse that stores a zero value passes. The guard bytes share one fill value, so a stray write of that same value passes too. The tests should notice any byte stored for rejected text or next to a value. They should also pin down how many slots an f or v colon list fills, for short, overlong and forced-letter lists. Callers rely on unread slots keeping their contents.

The header makes two promises about what ParseTyped does to caller memory. It writes at most TypeSize(forcedLetter) bytes, and for f and v it leaves the slots after the last value read untouched. TypeSize is 0 for an unknown letter or a text that is too short, so rejected text must not store anything. These promises concern writes, whereas the present checks mostly look at values, and the two differ whenever a stored value happens to equal what was already there.

The rejection test shows this most clearly. It declares a buffer of 32 zero bytes, runs the rejected texts over it and then expects every byte to be 0. Suppose ParseTyped handled the text "i" by converting the missing number to 0, storing four zero bytes and then returning false. The return value would be right and the buffer would still be all zero, so the test would pass. Zero is also the most likely thing for a faulty rejection path to store, because it is what a number conversion gives when it finds no digits.

The guard bytes in Parse have a milder form of the same weakness. Each guard holds 0xAB before the parse and is compared with 0xAB after it. A stray byte of any other value is caught, but a stray 0xAB is not. The same ambiguity applies inside the value: when Parse returns a byte of 0xAB, the caller cannot tell whether ParseTyped stored it or never reached it. For a partly filled list, that distinction is exactly what matters.

Any single fill has this problem, so picking a stranger constant only makes the coincidence rarer. The clean answer is to parse the same text twice, over buffers with different fills. ParseTyped is const and should depend only on the text and the letter, so a byte it stores has the same value both times. That value cannot equal 0xAB and 0x54 at once. A byte that still shows 0xAB in the first buffer and 0x54 in the second is therefore one that was left alone, and every other byte was stored.

This belongs in Parse rather than in a separate helper, because callers that already use Parse then get the stronger guard check without changing. Its existing parameters and its return value keep their meaning: the value's own bytes, with the parse result in ok. I only append an optional stored pointer, which receives the number of value bytes written. The returned bytes come from the buffer filled with 0xAB, so anything unread looks the same to a caller as it does today.

With two buffers, a few consistency checks come almost free. Both parses must return the same result, and a stored byte must match in both buffers; otherwise the value would depend on what the destination held before. I also require stored bytes to run from the front of the value without gaps. That is what scalars, hex bytes and list prefixes should all do, and it means a plain count describes the write fully, so no mask per byte is needed.

The guard width has to grow as well. I want rejected text to go through Parse, where a TypeSize of 0 leaves a buffer made only of guards. With eight guard bytes on each side, that buffer is 16 bytes long and the destination starts in its middle, so a faulty 32-byte store would run off the end of the vector. With 32 guard bytes on each side, a store of the v size still lands inside the buffer and is reported as an ordinary failure. A named constant, kGuard, keeps the offsets consistent.

Take "i" again under the new lines, with the same imagined fault. TypeSize gives 0, so each buffer holds 64 guard bytes and the destination is index 32. The four zero bytes replace 0xAB in one buffer and 0x54 in the other, and indexes 32 to 35 are each reported as touched guards. With the correct behaviour both buffers keep their fills, Parse returns an empty vector and ok is false. The zeroed buffer could not separate these two outcomes.

The rejection test then becomes a table of text and forced letter. It keeps the four rejected texts that are there now, and adds "12", whose last character is no type letter, and "v", which is a letter without a value. Both follow from the header's rule of at least two characters ending in a known letter. The null destination stays a direct call, since Parse always supplies a buffer. A guard hit makes Parse fail the test by itself, so the loop only has to check the empty result and the false return.

For lists I add ParseList, which returns just the items that were stored. It checks that the parse succeeds, that the value is four slots wide and that the stored bytes make up whole slots, and then it copies those slots into a vector. Comparing that vector with an expected one checks the number of items and their values in a single line. Returning all four slots would force each test to know the fill pattern in order to judge the unread ones.

"1:0f" is a useful input for this. On a little-endian machine the first buffer's value part becomes 00 00 80 3f, then four zero bytes, then eight bytes of 0xAB. The second buffer differs only in its last eight bytes, which are 0x54. The count is 8, so ParseList gives 1 and 0. The present Parse returns the same 16 bytes from its one buffer, but nothing there says that the zero was stored while the trailing 0xAB bytes were not.

The list cases cover one item, two items with a zero, three items and more than four items. "1:2:3:4:5v" must stop after four doubles, in the same way as the overlong f list. Two forced cases, "1:2" with f and "1.5:2" with v, check that the notation works without a trailing letter. All the numbers are small and exactly representable in float and double, so exact comparison is safe. I avoid malformed items such as an empty slot, because the header does not say what they store.

The existing test that fills four doubles with 9 before parsing "1:2v" stays as it is. It shows the same promise from a caller's side, with an ordinary array and no helper involved, which makes it a readable companion to the new cases. The new test goes directly before it, so the two sit together.

The opening comment needs correcting at the same time. It says that ParseTyped writes exactly the type's byte size, which a short list contradicts and the header words as at most. It should also describe the two fills and mention ParseList next to ParseAs. Nothing outside the tests changes, and since every expectation rests on the header's contract or on checks already present, I expect the current program to meet them all.

@@ -1,8 +1,10 @@
 /*
  * Checks how OV_STRING turns text into a binary value: a trailing type letter, or a forced letter
- * passed in, picks the type and its byte size, and ParseTyped writes exactly that many bytes to
- * caller memory. Parse wraps every parse in guard bytes so any write outside the value fails the
- * test, and ParseAs copies the bytes into a C++ type for comparison. The cases cover integer
+ * passed in, picks the type and its byte size, and ParseTyped writes at most that many bytes to
+ * caller memory. Parse runs a text over two different fills with guard bytes around the value, so
+ * any write outside the value fails the test and the bytes stored inside it can be counted. ParseAs
+ * copies the bytes into a C++ type for comparison, and ParseList returns the items that a colon
+ * list stored. The cases cover integer
  * widths and prefixes, reals, colon lists, hex byte strings, forced letters and text that must be
  * rejected.
  */
@@ -18,24 +20,41 @@
 
 namespace {
 
-// Parses into a buffer of exactly TypeSize bytes surrounded by guard bytes,
-// and fails the test when anything outside the value was touched.
-std::vector<unsigned char> Parse(const char* text, char forced = 0, bool* ok = nullptr) {
+// Guard bytes on each side of the value. 32 is the size of v, the largest fixed-size type, so a
+// stray write of such a value for rejected text still lands inside the buffer.
+constexpr size_t kGuard = 32;
+
+// Parses into buffers of exactly TypeSize bytes surrounded by guard bytes, and fails the test when
+// anything outside the value was touched. stored receives the number of value bytes written.
+std::vector<unsigned char> Parse(const char* text, char forced = 0, bool* ok = nullptr,
+                                 size_t* stored = nullptr) {
     const OV_STRING s(text);
     // TypeSize is asked with the same forced letter, so the buffer matches what ParseTyped may
     // write; rejected text gives 0 and leaves only the guards.
     const size_t size = s.TypeSize(forced);
-    // Eight 0xAB guard bytes on each side of the value, hence size + 16.
-    std::vector<unsigned char> guarded(size + 16, 0xAB);
-    const bool parsed = s.ParseTyped(guarded.data() + 8, forced);
+    // A stored byte has the same value after both parses, so it cannot equal both fills. Only a
+    // byte that still shows each buffer's own fill was left alone.
+    std::vector<unsigned char> first(size + 2 * kGuard, 0xAB);
+    std::vector<unsigned char> second(size + 2 * kGuard, 0x54);
+    const bool parsed = s.ParseTyped(first.data() + kGuard, forced);
+    EXPECT_EQ(s.ParseTyped(second.data() + kGuard, forced), parsed) << text;
     if (ok) *ok = parsed;
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(guarded[i], 0xAB) << text;
-        EXPECT_EQ(guarded[size + 8 + i], 0xAB) << text;
+    size_t count = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == 0xAB && second[i] == 0x54) continue;
+        if (i < kGuard || i >= kGuard + size) {
+            ADD_FAILURE() << text << ": guard byte " << i << " was touched";
+            continue;
+        }
+        EXPECT_EQ(first[i], second[i]) << text;
+        // Values are stored from the front without gaps.
+        EXPECT_EQ(i, kGuard + count) << text;
+        ++count;
     }
+    if (stored) *stored = count;
     // Only the value's own bytes are returned, so callers can also check the size TypeSize
     // reported.
-    return std::vector<unsigned char>(guarded.begin() + 8, guarded.begin() + 8 + size);
+    return std::vector<unsigned char>(first.begin() + kGuard, first.begin() + kGuard + size);
 }
 
 template <typename T>
@@ -50,6 +69,21 @@
     // disagree.
     std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof(T)));
     return value;
+}
+
+// Returns the items of a colon list that were stored, which may be fewer than its four slots.
+template <typename T>
+std::vector<T> ParseList(const char* text, char forced = 0) {
+    bool ok = false;
+    size_t stored = 0;
+    const std::vector<unsigned char> bytes = Parse(text, forced, &ok, &stored);
+    EXPECT_TRUE(ok) << text;
+    EXPECT_EQ(bytes.size(), 4 * sizeof(T)) << text;
+    // Only whole slots may be stored.
+    EXPECT_EQ(stored % sizeof(T), 0u) << text;
+    std::vector<T> items(stored / sizeof(T));
+    std::memcpy(items.data(), bytes.data(), items.size() * sizeof(T));
+    return items;
 }
 
 }  // namespace
@@ -120,6 +154,22 @@
     EXPECT_FLOAT_EQ(four.v[3], 4.0f);
 }
 
+// A list stores one slot per item, up to the four slots of f and v, and leaves the rest of the value
+// alone. A forced letter reads the same notation without a trailing letter.
+TEST(TypedValueTest, ColonListStoresOneSlotPerItem) {
+    using Floats = std::vector<float>;
+    using Doubles = std::vector<double>;
+    EXPECT_EQ(ParseList<float>("1f"), (Floats{1.0f}));
+    EXPECT_EQ(ParseList<float>("1:0f"), (Floats{1.0f, 0.0f}));  // a stored 0 is not an unread slot
+    EXPECT_EQ(ParseList<float>("1:2:3f"), (Floats{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(ParseList<float>("1:2:3:4:5:6f"), (Floats{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(ParseList<double>("2v"), (Doubles{2.0}));
+    EXPECT_EQ(ParseList<double>("1.5:0v"), (Doubles{1.5, 0.0}));
+    EXPECT_EQ(ParseList<double>("1:2:3:4:5v"), (Doubles{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(ParseList<float>("1:2", 'f'), (Floats{1.0f, 2.0f}));
+    EXPECT_EQ(ParseList<double>("1.5:2", 'v'), (Doubles{1.5, 2.0}));
+}
+
 // ParseTyped writes only the items present in the text, so slots 2 and 3 keep the caller's 9.
 TEST(TypedValueTest, ColonListLeavesUnreadSlotsUntouched) {
     double values[4] = {9, 9, 9, 9};
@@ -150,14 +200,20 @@
     EXPECT_EQ(ParseAs<int32_t>("12i", 'i'), 12);
 }
 
-// Every rejected parse, including a null destination, must return false and leave the buffer all
-// zero.
+// Every rejected parse, including a null destination, must return false. Rejected text must also
+// store nothing: its TypeSize of 0 leaves only guards, so Parse fails on any touched byte.
 TEST(TypedValueTest, RejectsUnknownShortOrNull) {
-    unsigned char buffer[32] = {};
-    EXPECT_FALSE(OV_STRING("7q").ParseTyped(buffer));
-    EXPECT_FALSE(OV_STRING("i").ParseTyped(buffer));
-    EXPECT_FALSE(OV_STRING("").ParseTyped(buffer, 'r'));
-    EXPECT_FALSE(OV_STRING("12").ParseTyped(buffer, 'q'));
+    struct Case {
+        const char* text;
+        char forced;
+    };
+    const Case cases[] = {
+        {"7q", 0}, {"12", 0}, {"i", 0}, {"v", 0}, {"", 'r'}, {"12", 'q'},
+    };
+    for (const Case& c : cases) {
+        bool ok = true;
+        EXPECT_TRUE(Parse(c.text, c.forced, &ok).empty()) << c.text;
+        EXPECT_FALSE(ok) << c.text;
+    }
     EXPECT_FALSE(OV_STRING("12i").ParseTyped(nullptr));
-    for (unsigned char byte : buffer) EXPECT_EQ(byte, 0);
-}
+}
